The window benchmark promises to time a run as a user would feel it, but on the GUI thread it measures only the `onTick` calls. Layouts and painting that a tick leaves for later reach that thread as separate events, and no figure covers them. A change that makes ticks cheap but repainting slow therefore looks like an improvement. For each round, also report how many other events the GUI thread handled while the run went on, their total time and the longest one, and add a median of the totals at the end. The figures printed today should stay as they are.

The benchmark stops the window's own timer and drives `progress.onTick()` from a 50 ms timer of its own. An `QElapsedTimer` starts just before that call, and the elapsed time goes into `ticks` as soon as the call returns. So a tick's figure covers what happens inside `onTick` and nothing that happens after it.

That leaves out a real part of what the user feels. In Qt, adding rows or setting a caption mostly marks widgets as needing a layout or a repaint, and the work itself is done when a later event is delivered. Here those events are delivered by the `processEvents` loop that waits for `hasRunEnded`, outside the stretch that `tick` measures. They do lengthen the wall time if they delay the end, but the wall time is dominated by the worker and cannot say where the delay comes from.

Take a round with two ordinary ticks of 2 ms each, where the second one is followed by a repaint of 9 ms. The present lines print a median and a maximum of 2.000 ms for the ticks, and the 9 ms appear nowhere as time on the GUI thread. With the new lines that same output stays, and a second line for the round reads `other events 1, total 9.0 ms, max 9.000 ms`, if the repaint is the only other event.

The place where every event passes is `QApplication::notify`, which is virtual and meant to be overridden. I derive `TimedApplication` from `QApplication` and measure around the base call. The benchmark already owns the application object in `main`, so the program's windows do not have to know about it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Two other ways suggest themselves. Timing each `processEvents` call would be shorter, but with `WaitForMoreEvents` the call also sleeps until something arrives, so the figure would be mostly idle time. The event dispatcher's `awake` and `aboutToBlock` signals look made for this, but where exactly they are emitted around the wait probably differs between dispatchers, and I don't want the figures to depend on which one is in use. Measuring each event avoids both questions.

Events nest: handling one often sends others directly, and each of those goes through `notify` as well. Counting them all would count the same time twice. If a layout event takes 5 ms and 3 ms of that go to an event it sends, the sum would be 8 ms for 5 ms of work. The flag `m_inEvent` makes the override time only the outermost event, so this case gives one event of 5 ms.

`notify` is also called for objects that live in other threads, and a worker thread is running during the measurement. The override therefore compares `QThread::currentThread()` with its own `thread()` first, before it reads any of its members. Because of that order, the plain `bool` members and the vector are touched on the GUI thread alone and need no lock.

The tick itself arrives as a timer event, so it would show up among the other events too. Its time is already reported, and the tick that ends the run is reported apart as `last`, so including either would blur both figures. The timer's handler calls `leaveOutEvent()` once it has stored its own time, and the override then drops the event it is handling. Events sent from inside `onTick` are nested in that timer event, so they stay in the tick's figure, as they are today.

Timing begins right after `timer.start(50)`, when the run has already started, and it ends once the round's first line is printed. Nothing pumps events between the end of the loop and that point, so `others` holds only what was handled while the loop waited for the run. `progress.close()` comes after `stopTiming()`, so the events of closing the window are not counted. `stopTiming()` also empties the stored list, so each round starts from nothing.

The existing output keeps its text and order, in case someone compares it with older numbers; the new figures go on lines of their own. The maximum is now needed for two lists, so the `ticks.empty() ? 0 : ...` expression moves into a small `longest` helper that still gives 0 for an empty list. A round without any other event prints a count of 0, a total of 0.0 and a maximum of 0.000. The description at the top promises one line per round and says that everything but the timer is the program's own, so both statements need to follow the change. The cost added to a timed event is two clock reads and at most one `push_back`, which should be negligible next to a repaint.

A benchmark has no expected numbers to assert, but the counting rules could be checked with a small receiver object. An event whose handler sends a second one must yield one entry, an event whose handler calls `leaveOutEvent()` must yield none, and events delivered before `startTiming()` or after `stopTiming()` must leave no trace. A run with two rounds should also be looked at once, to see that the second round's count does not include the first one's.

@@ -1,10 +1,12 @@
 // A run started from the desktop program's window, timed as a user would feel it: the wall time
-// from Start to the end of the run in the progress window, and the time each 50 ms timer tick
-// takes on the GUI thread while the worker runs. The window's own timer is replaced by one that
-// times each tick; everything else is the program's. Run offscreen:
+// from Start to the end of the run in the progress window, the time each 50 ms timer tick takes
+// on the GUI thread while the worker runs, and the time that thread spends on its other events
+// meanwhile (the layouts and the painting a tick leaves for later). The window's own timer is
+// replaced by one that times each tick, and the application object times the other events;
+// everything else is the program's. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen vesk_WindowRunBench FOLDER [ROUNDS]
 // The job: FOLDER with its subfolders as one set of folders, nothing deleted (the same as
-// `vesk -r FOLDER`). Prints one line per round and the medians.
+// `vesk -r FOLDER`). Prints two lines per round and the medians.
 
 #include "engine/CompareEngine.h"
 #include "ui/MainWindow.h"
@@ -13,10 +15,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +35,58 @@
     return values[values.size() / 2];
 }
 
+double longest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The application, which also times the events the GUI thread handles between startTiming and
+// stopTiming. An event sent while another is handled is part of that one.
+class TimedApplication : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    void startTiming() { m_timing = true; }
+    // The milliseconds of each event since startTiming, without the events left out.
+    std::vector<double> stopTiming()
+    {
+        m_timing = false;
+        return std::exchange(m_times, {});
+    }
+    // Leaves the event being handled out of the times.
+    void leaveOutEvent() { m_leftOut = true; }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Events of other threads pass here too: the thread is checked before any member.
+        if (QThread::currentThread() != thread() || !m_timing || m_inEvent) {
+            return QApplication::notify(receiver, event);
+        }
+        m_inEvent = true;
+        m_leftOut = false;
+        QElapsedTimer timer;
+        timer.start();
+        const bool result = QApplication::notify(receiver, event);
+        if (!m_leftOut) {
+            m_times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        }
+        m_inEvent = false;
+        return result;
+    }
+
+private:
+    std::vector<double> m_times;
+    bool m_timing = false;
+    bool m_inEvent = false;
+    bool m_leftOut = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: vesk_WindowRunBench FOLDER [ROUNDS]\n");
         return 2;
@@ -53,6 +105,7 @@
 
     std::vector<double> walls;
     std::vector<double> allTicks;
+    std::vector<double> otherTotals;
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> ticks;
         QElapsedTimer wall;
@@ -68,8 +121,10 @@
             tick.start();
             progress.onTick();
             ticks.push_back(static_cast<double>(tick.nsecsElapsed()) / 1e6);
+            app.leaveOutEvent();
         });
         timer.start(50);
+        app.startTiming();
         while (!progress.hasRunEnded()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
@@ -87,9 +142,16 @@
                     seconds,
                     ticks.size(),
                     median(ticks),
-                    ticks.empty() ? 0 : *std::max_element(ticks.begin(), ticks.end()),
+                    longest(ticks),
                     last,
                     progress.sameFiles().rowCount());
+        const std::vector<double> others = app.stopTiming();
+        otherTotals.push_back(std::accumulate(others.begin(), others.end(), 0.0));
+        std::printf("round %d: other events %zu, total %.1f ms, max %.3f ms\n",
+                    round + 1,
+                    others.size(),
+                    otherTotals.back(),
+                    longest(others));
         allTicks.insert(allTicks.end(), ticks.begin(), ticks.end());
         progress.close();
     }
@@ -97,5 +159,6 @@
                 median(walls),
                 median(allTicks),
                 allTicks.size());
+    std::printf("median total of other events %.1f ms per round\n", median(otherTotals));
     return 0;
 }
